The straight-frame tests show the companion's view and process events while her animation still follows the system clock and the test window already accepts pixels. On a slow start, frames of real time can land in that window before the test draws its first one, so the outcome depends on machine speed. Setup should leave the recorded window untouched and repeatable, and a test should confirm it.

The StraightView constructor hands the test window to the view, shows it and processes events, and only then finds the PixelCatView and gives it the fake clock. Until that last call she reads the system clock, because that is what PixelCatView uses unless it is replaced. Her frame clock runs while the view is shown, at up to 24 frames a second, so a tick can fall due about 42 ms after showing. If showing takes longer than that, the processEvents call can draw a second frame for a later real instant. As the window already takes pixels, that frame goes straight into it.

Suppose showing takes 100 ms. Under the present order a tick may run during setup, the two instants differ, and window.areas already holds entries when the constructor returns. On a fast machine no tick runs and the list is probably empty. A test that expects an untouched window can therefore fail with nothing wrong in the program. The first frame a test draws is also compared with a picture from an arbitrary real instant, so its changed areas vary from run to run.

Two things have to hold, and each needs its own step. Giving her the fake clock before view.show() makes any tick during setup draw the same instant again, which changes nothing. That does not settle the very first frame, though: if it is drawn by a tick and not by a paint event, it counts as changed and could still be offered to the window. So I also set window.takes to false for the duration of setup and back to true at the end. With takes false, put refuses and records nothing, and the toolkit paints her as it does for any window that takes no pixels.

I considered just clearing window.areas at the end of the constructor. That would empty the list, but the pixels would stay in the image and the view could still regard the toolkit's copy of her as behind, which matters to any test about repainting. Refusing the pixels leaves neither trace. Looking up the cat before showing should be safe, since the view exposes her by reference and so probably creates her in its own constructor.

The new test pins this down. Right after construction window.areas must be empty. After nextFrame it must not be, because a celebrating cat changes with every frame. I then clear the list and call advanceFrame without moving the clock: the frame is for the same instant, so nothing may be put. One more nextFrame must put pixels again, which shows that the silence came from the clock and not from a window that stopped taking them. The test processes no events of its own, so the real frame timer cannot interfere. It skips where a point is a fraction of a pixel, since the toolkit paints every frame there.

@@ -98,11 +98,15 @@
 struct StraightView {
     explicit StraightView(const CompanionScene& scene)
         : model(CompanionViewModel::makeSnapshot(scene, {})) {
+        // Until the test draws its first frame the toolkit paints her, and for the test's
+        // clock: however long showing her takes, no frame of real time reaches the window.
+        window.takes = false;
         view.putFramesThrough(window);
+        cat = view.findChild<PixelCatView*>();
+        cat->setClock(clock);
         view.show();
         QApplication::processEvents();
-        cat = view.findChild<PixelCatView*>();
-        cat->setClock(clock);
+        window.takes = true;
     }
     // Window pixels to a point.
     int density() const { return static_cast<int>(view.devicePixelRatio()); }
@@ -206,6 +210,26 @@
         << "nothing is behind any more";
 }
 
+// Only a frame that differs from the one before goes into her window: none while she is
+// being shown, and none when the same instant is drawn again.
+TEST(CompanionView, AFrameOfTheSameInstantPutsNothingIntoHerWindow) {
+    if (!wholePixelsToAPoint()) {
+        GTEST_SKIP() << "at a fraction of a pixel to a point the toolkit paints her frames";
+    }
+    StraightView straight(celebrating());
+    EXPECT_TRUE(straight.window.areas.empty()) << "showing her is the toolkit's work";
+
+    straight.nextFrame();
+    ASSERT_FALSE(straight.window.areas.empty());
+
+    straight.window.areas.clear();
+    straight.cat->advanceFrame();
+    EXPECT_TRUE(straight.window.areas.empty()) << "her clock stood still";
+
+    straight.nextFrame();
+    EXPECT_FALSE(straight.window.areas.empty());
+}
+
 // Where a point is not a whole number of pixels, no frame goes past the toolkit: it paints
 // every one, as it would without the window's pixels.
 TEST(CompanionView, AtAFractionOfAPixelToAPointTheToolkitPaintsEveryFrame) {
